When the backdrop's base colour is set to random, the three channels are drawn independently over the full 0 to 255 range. All three can therefore come out close to zero, and the band then looks black for that whole run. A random base colour should always be bright enough to see, while keeping its hue. Explicitly chosen colours, including dark ones, must stay exactly as given.

With BaseColour at -1, the three channels come from three separate RandomRange(p, 0, 255) calls and are used exactly as drawn. Nothing relates them to each other, so about one draw in 64 has all three channels below 64, and black itself is possible. The ramp cannot make up for that. It is mixed from the base colour's channels, each either kept or left out, as the comment on Colour shows with RG and RB, so no ramp entry is brighter than the base colour. An author who asks for a random colour probably wants a surprise, not a show whose backdrop seems to be missing.

I put a floor under the brightest channel and leave the other two free. A floor under each channel would be simpler, for example by drawing from 64 to 255, but it would wash out the strong colours: a pure red could never come up again. Drawing again until the colour is bright enough would keep the distribution cleaner, but it would use a varying number of random values and so shift whatever later code takes from the same generator. Scaling the drawn colour needs no further draws, so the random sequence stays as it is, and the proportions between the channels keep the hue.

A dark draw of r = 10, g = 20, b = 5 is used unchanged today, which is barely distinguishable from black. With the floor at 64, the brightest channel is 20, so every channel is multiplied by 64 and divided by 20, giving 32, 64 and 16. A draw of 200, 3, 0 already has a channel above the floor and passes through untouched, with its two dark channels left as they are.

Black needs its own case: it has no hue to preserve, and the scaling would divide by zero. It becomes an even grey of 64 in each channel. The division rounds to nearest, and the brightest channel still lands on exactly 64 because half the divisor is never enough to reach the next whole number. No lifted channel can exceed 64, so the result always fits in a byte. A value of exactly 64 counts as bright enough.

The lift belongs only in the random branch. An explicit BaseColour is the author's decision, so a deliberate near-black or plain 0 must still unpack bit for bit, as must the other negative values such as -2. Tests should pin down that a random backdrop's brightest ramp channel is at least 64 over a range of seeds, and that an explicit dark colour reaches the ramp unlifted. Any existing test that repeats the three draws and expects them raw still has to be checked, although it would only differ if its seed happens to give a dark colour.

@@ -4,6 +4,8 @@
  * only the shared library state, not the layer's record, so preparing must come first.
  */
 #include "effects/colour_ramp_backdrop.h"
+
+#include <algorithm>
 
 #include "effects/common/value_helpers.h"
 #include "fxlib/colour_ramp.h"
@@ -32,6 +34,26 @@
 constexpr Segment kTenSegments[] = {
     {0, 99, RGB, GB},   {100, 199, GB, RG}, {200, 299, RG, RB}, {300, 399, RB, B},  {400, 499, B, R},
     {500, 599, R, G},   {600, 699, G, GB},  {700, 799, GB, RG}, {800, 899, RG, RB}, {900, 1000, RB, RGB}};
+
+// The least value the brightest channel of a random base colour may have. The ramp only keeps
+// or drops the base colour's channels, so a darker base would leave the whole band near black.
+constexpr uint32_t kMinRandomPeak = 64;
+
+// Scales a dark colour up until its brightest channel is kMinRandomPeak, which keeps its hue:
+// 10, 20, 5 becomes 32, 64, 16. A colour that is bright enough is left alone.
+void LiftDarkColour(uint32_t& r, uint32_t& g, uint32_t& b) {
+  const uint32_t peak = std::max({r, g, b});
+  if (peak >= kMinRandomPeak) return;
+  if (peak == 0) {
+    // Black has no hue to keep: it becomes an even grey.
+    r = g = b = kMinRandomPeak;
+    return;
+  }
+  const auto lift = [peak](uint32_t v) { return (v * kMinRandomPeak + peak / 2) / peak; };
+  r = lift(r);
+  g = lift(g);
+  b = lift(b);
+}
 
 // Red goes in the lowest byte: with r = 0xFF, g = 0x80 and b = 0x40, RG gives 0x0080FF and RB
 // gives 0x4000FF.
@@ -75,6 +97,9 @@
     r = static_cast<uint32_t>(RandomRange(p, 0, 255));
     g = static_cast<uint32_t>(RandomRange(p, 0, 255));
     b = static_cast<uint32_t>(RandomRange(p, 0, 255));
+    // Scaled rather than drawn again, so that the layer always takes three random numbers. A
+    // colour the description names is never lifted: a dark one is the author's choice.
+    LiftDarkColour(r, g, b);
   } else {
     // Negative values other than -1 unpack as plain bits: -2 gives r = 0xFE, g = 0xFF, b = 0xFF.
     const auto base = static_cast<uint32_t>(params.BaseColour);
